The tests of yearly occasions compare the repeat rule as text and look at the first start, but they never check which day a rule gives in a later year. A wrong offset in the leap week, or a birthday of 29 February put on the wrong day, shows up only if its exact text happens to be pinned. Please follow name days and birthdays through common and leap years, with both leap-day settings, and check that alerts keep their distance from the occasion. Cover the turn of the year and the date texts of a whole year too. The program itself stays as it is.

The present `nameDayRules` test takes a month and a day and compares the result of `nameDayRule` with a literal string. That proves the text and nothing about its meaning. What matters to someone who imports the calendar is the day on which their calendar program shows the name day, and that depends on how the rule expands in each year. The comments beside the rows explain this expansion in words, but no check carries it out.

The sampling is thin as well. The data has 23, 24 and 28 February and 1 March, so 25, 26 and 27 February are missing, although each of them needs its own offset from the month's end. A slip in one of those three offsets passes today.

Take 24 February, whose rule is `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-5`. Under the present lines the only outcome is that two strings are equal. Under the new lines the same rule is also expanded: February 2027 has 28 days, so -5 gives day 24, and February 2028 has 29 days, so -5 gives day 25. The row states both dates as literals, so the expectation does not depend on the program's own calendar arithmetic.

To do this I need a small expander in the test, `dayOfRule`. It starts from the month and day of the event's start and lets `BYMONTH`, `BYMONTHDAY` or `BYYEARDAY` replace them, counting a negative month day from the month's end. I keep it deliberately narrow: a rule that does not begin with `FREQ=YEARLY`, or that has a part it does not know, gives an invalid `QDate`. No expected day is invalid, so an unexpected rule fails the check instead of being passed over.

The obvious alternative is to let libical expand the rules, since the codec is built on it. The codec's interface offers only writing, reading and finding problems, however, so the test would have to call the library directly. I also prefer an expander short enough to verify by reading. The other alternative is to pin more rule strings, which repeats the present weakness on more rows.

Literal dates suit the few interesting days, but they do not scale to a whole year. For that I compare with `celebratedOn` and `yearlyDateIn`, which the program's calendar declares for exactly these questions. `nameDaysOverYears` walks through every day of 2027, a common year with exactly the days of the tables, and checks each rule in every year from 2027 to 2036. That range holds the leap years 2028, 2032 and 2036.

Birthdays need a different walk. They do not follow the leap-week shift, and 29 February exists only in a leap year, so `birthdaysOverYears` takes its days from 2028 and runs under both leap-day rules. A separate `birthdayRules` table states the outcomes in plain dates: 29 February falls on 28 February or 1 March in 2027, depending on the setting, and on 29 February in 2028 either way. I do not pin the rule text for the 28 February setting there, because the days are what count and another spelling with the same days would be just as good.

The second half of the matter is the alarm. An event has one alarm offset for all its years, so an alert set for a fixed day is right only if the distance to the occasion never changes. The most telling example is a birthday of 29 February kept on 1 March, with its alert on 28 February at 08:00. The 60th day of 2027 is 1 March and the 60th day of 2028 is 29 February. Going back 960 minutes from either midnight gives 28 February at 08:00, which is what `alertOverYears` expects in every year it visits.

The turn of the year deserves rows of its own. A name day on 1 January with an alert on 31 December belongs to the following year, so with the reference day in December 2026 the start is 1 January 2027 and the alarm is 960 minutes before it. The same boundary appears when an alarm is changed elsewhere: for a birthday on 1 January, 15 minutes before the day is 23:45 on 31 December, and the month of the alert must change with it.

The occasion edges gain three rows for single years: an alert on 31 December 2026, a birthday of 29 February in 2028, and the same birthday in 2027, when it falls on 28 February by default. All three expect 960 minutes. That number alone does not say which day was chosen, so I also compare the occasion's start with the alert's moment plus the expected minutes. This holds for the existing rows too: a meeting at the alert's minute starts at that minute, and the longest lead of 31 days from 12 February 2027 ends on 15 March.

I have to be careful with summer time in the test's own arithmetic. `addSecs` moves by real time, so subtracting minutes across a clock change would shift the wall-clock hour. The rows I follow over the years have alerts on 1 November, 31 December, 25 and 28 February and 1 May, each within a day of its occasion. None of those stretches crosses the last Sunday of March or October, so the expected hour is the same in every year.

The date texts get the same whole-year treatment. Each day of 2028 is written with `occasionDayText` and read back with `dayOfText`, and it must not pass for a meeting's time. Two meeting texts join the present rows: 29 February 2028 at 18:30 is read, and 29 February 2027 at 18:30 is refused because that day does not exist.

In `kindsAndRepeats` I add the neighbours that should behave differently: a name day on 23 February, which lies just outside the leap week, and a birthday on 26 February, which lies inside it but is a plain date and keeps the plain yearly rule. I also check there that a yearly all-day event starts on a day its own rule gives. Calendar programs are free to disagree about a start that its rule leaves out, so this is worth holding for every such row.

Loops over whole years make failures harder to read, because a bare comparison would not say which of some 365 days went wrong. I therefore make each year a data row, and the failure text names the day, the rule and the date the rule gave. No existing check is dropped or loosened, and the work stays in the tests, so nothing changes for users of the calendar code.

@@ -1,6 +1,7 @@
 // Reminders as other calendars show them: a name day and a birthday on their day, a meeting at
 // its time, the alert as an alarm before it; every kind and repeat out through the codec and
-// back, with the program's own property and without it; what other programs change or write.
+// back, with the program's own property and without it; what other programs change or write; the
+// yearly occasions followed through common and leap years.
 
 #include "icalendar/codec.h"
 #include "icalendar/events.h"
@@ -74,6 +75,54 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// The yearly occasions are followed from 2027, the year most rows start in, to 2036; 2028, 2032 and
+// 2036 are leap years.
+constexpr int commonYear = 2027;
+constexpr int leapYear = 2028;
+constexpr int lastYear = 2036;
+
+// The day a yearly rule gives in a year, as a calendar program expands it: the start's own month
+// and day, or what the rule's parts say instead. Only the parts a day kept every year needs are
+// known here; any other rule gives an invalid date, which no expected day equals.
+QDate dayOfRule(const QString &rule, const QDate &start, int year)
+{
+    const QStringList parts = rule.split(u';');
+    if (parts.first() != u"FREQ=YEARLY")
+        return {};
+    int month = start.month();
+    int day = start.day();
+    int yearDay = 0;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(u'=', 0, 0);
+        bool ok = false;
+        const int value = parts[i].section(u'=', 1).toInt(&ok);
+        if (!ok)
+            return {};
+        if (name == u"BYMONTH")
+            month = value;
+        else if (name == u"BYMONTHDAY")
+            day = value;
+        else if (name == u"BYYEARDAY" && value > 0)
+            yearDay = value;
+        else
+            return {};
+    }
+    if (yearDay > 0)
+        return QDate(year, 1, 1).addDays(yearDay - 1);
+    // A negative day counts from the month's end: -1 is its last day.
+    if (day < 0)
+        day += QDate(year, month, 1).daysInMonth() + 1;
+    return QDate(year, month, day);
+}
+
+// What a failed check over a whole year says: the day it was about, its rule, and the day the rule
+// gave.
+QString misplaced(const QDate &day, const QString &rule, const QDate &seen)
+{
+    return u"%1, %2: %3"_qs.arg(day.toString(Qt::ISODate), rule,
+                                seen.isValid() ? seen.toString(Qt::ISODate) : u"no day"_qs);
 }
 
 // Meetings, meters and "Egyéb" reminders: a time of day.
@@ -165,6 +214,14 @@
         QTest::newRow("name day, alert too early: the alert minute")
             << row(u"n"_qs, u"* január 10 08 00"_qs, u"március 15."_qs) << false
             << at(2027, 1, 10, 8, 0) << false << u"FREQ=YEARLY"_qs << u"0"_qs;
+        // The alert of 31 December belongs to the name day of the year that follows.
+        QTest::newRow("name day on 1 January, the day before")
+            << row(u"n"_qs, u"* december 31 08 00"_qs, u"január 1."_qs) << false
+            << day(2027, 1, 1) << true << u"FREQ=YEARLY"_qs << u"960"_qs;
+        // 23 February never moves, so the alert is a day before it in leap years too.
+        QTest::newRow("name day just before the leap week")
+            << row(u"n"_qs, u"* február 22 08 00"_qs, u"február 23."_qs) << false
+            << day(2027, 2, 23) << true << u"FREQ=YEARLY"_qs << u"960"_qs;
         // Alert at 08:05 on the birthday itself: 485 minutes after the all-day start, hence -485.
         QTest::newRow("birthday on the day")
             << row(u"s"_qs, u"* május 1 08 05"_qs, u"május 1."_qs) << false << day(2027, 5, 1)
@@ -182,6 +239,10 @@
         QTest::newRow("29 February on 1 March")
             << row(u"s"_qs, u"* február 28 08 00"_qs, u"február 29."_qs) << true << day(2027, 3, 1)
             << true << u"FREQ=YEARLY;BYYEARDAY=60"_qs << u"960"_qs;
+        // Only names move in the leap week: a birthday there is a plain date.
+        QTest::newRow("birthday in the leap week")
+            << row(u"s"_qs, u"* február 25 08 00"_qs, u"február 26."_qs) << false
+            << day(2027, 2, 26) << true << u"FREQ=YEARLY"_qs << u"960"_qs;
         // For a single year, 20:00 on 28 February to the start of 1 March is 240 minutes, with no
         // rule.
         QTest::newRow("birthday of one year, 29 February on 1 March")
@@ -209,6 +270,10 @@
         // The kind is also written as a category caption; the plain fit below relies on this to
         // recover the kind once the program's own property is gone.
         QCOMPARE(e->category, kindCaption(*reminder.kind()));
+        // A yearly day starts on a day of its own rule: calendar programs differ on a start that
+        // the rule leaves out.
+        if (allDay && !rule.isEmpty())
+            QCOMPARE(dayOfRule(e->rule, start.date(), start.date().year()), start.date());
 
         // Out and back with the program's own property: the very row.
         const CalendarEvent read = throughCodec(*e);
@@ -261,6 +326,10 @@
         QTest::newRow("meeting: 15 minutes before")
             << row(u"t"_qs, u"2027 március 15 13 30"_qs, u"2027. március 15. 14:30"_qs)
             << u"2027 március 15 14 15"_qs;
+        // The start of 1 January less 15 minutes is in the year before, in December.
+        QTest::newRow("birthday on 1 January: 15 minutes before the year")
+            << row(u"s"_qs, u"* január 1 08 05"_qs, u"január 1."_qs)
+            << u"* december 31 23 45"_qs;
         // The start of 1 May less 15 minutes is 23:45 on 30 April, and the new alarm also switches
         // the row on.
         QTest::newRow("switched-off birthday: an alarm switches it on")
@@ -446,6 +515,11 @@
         // The full stop after the day is required.
         QTest::newRow("no full stop") << u"március 15"_qs << QString();
         QTest::newRow("meeting") << u"2027. március 15. 14:30"_qs << u"2027-03-15 14:30"_qs;
+        // A meeting's text has its year, so 29 February is read only where that year has it.
+        QTest::newRow("meeting on 29 February")
+            << u"2028. február 29. 18:30"_qs << u"2028-02-29 18:30"_qs;
+        QTest::newRow("meeting on 29 February of a common year")
+            << u"2027. február 29. 18:30"_qs << QString();
         QTest::newRow("meeting at 24:00") << u"2027. március 15. 24:00"_qs << QString();
         // On 28 March 2027 Budapest's clock jumps from 02:00 to 03:00, so 02:30 does not exist
         // that day.
@@ -470,8 +544,21 @@
             QCOMPARE(occasionMeetingText(*at), text);
     }
 
+    // Every day of a leap year, 29 February among them, written as a row's date text and read back.
+    void dayTextsOfTheYear()
+    {
+        for (QDate d(leapYear, 1, 1); d.year() == leapYear; d = d.addDays(1)) {
+            const QString text = occasionDayText(d.month(), d.day());
+            const auto read = dayOfText(text);
+            QVERIFY2(read, qPrintable(text));
+            QVERIFY2(*read == (TableDay{d.month(), d.day()}), qPrintable(text));
+            // A day alone never passes for a meeting's time.
+            QVERIFY2(!meetingOfText(text), qPrintable(text));
+        }
+    }
+
     // The edges of an occasion: a meeting at its alert's very minute, a name day the longest lead
-    // after its alert or a day more.
+    // after its alert or a day more, the turn of the year, 29 February in one year.
     void occasionEdges_data()
     {
         QTest::addColumn<Reminder>("reminder");
@@ -488,6 +575,17 @@
         QTest::newRow("name day a day more after")
             << row(u"n"_qs, u"2027 február 11 00 00"_qs, u"március 15."_qs)
             << QDateTime(QDate(2027, 2, 11), QTime(0, 0)) << -1;
+        // The alert's year is fixed, yet its occasion is on the first day of the next one.
+        QTest::newRow("name day over the turn of the year")
+            << row(u"n"_qs, u"2026 december 31 08 00"_qs, u"január 1."_qs)
+            << QDateTime(QDate(2026, 12, 31), QTime(8, 0)) << 960;
+        // 2028 has the day itself; 2027 keeps it on 28 February, the default.
+        QTest::newRow("29 February of a leap year")
+            << row(u"s"_qs, u"2028 február 28 08 00"_qs, u"február 29."_qs)
+            << QDateTime(QDate(2028, 2, 28), QTime(8, 0)) << 960;
+        QTest::newRow("29 February of a common year")
+            << row(u"s"_qs, u"2027 február 27 08 00"_qs, u"február 29."_qs)
+            << QDateTime(QDate(2027, 2, 27), QTime(8, 0)) << 960;
     }
     void occasionEdges()
     {
@@ -497,6 +595,9 @@
         // occasionOf gives nothing when the alert is no occasion; the test spells that as -1.
         const auto o = occasionOf(reminder, first);
         QCOMPARE(o ? o->minutesBefore : -1, minutesBefore);
+        // The minutes lead from the alert to the occasion's own start.
+        if (o)
+            QCOMPARE(o->start, first.addSecs(60 * minutesBefore));
     }
 
     // A name day of the leap week is counted from February's end, the days around it are not.
@@ -505,21 +606,153 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<QString>("rule");
-        QTest::newRow("23 February") << 2 << 23 << u"FREQ=YEARLY"_qs;
+        QTest::addColumn<QDate>("common"); // the day the rule gives in 2027
+        QTest::addColumn<QDate>("leap");   // and in 2028
+        QTest::newRow("23 February")
+            << 2 << 23 << u"FREQ=YEARLY"_qs << QDate(2027, 2, 23) << QDate(2028, 2, 23);
         // -5 counts back from February's end: 24 February in a common year (24 to 28), and 25
         // February in a leap year.
-        QTest::newRow("24 February") << 2 << 24 << u"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-5"_qs;
+        QTest::newRow("24 February") << 2 << 24 << u"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-5"_qs
+                                     << QDate(2027, 2, 24) << QDate(2028, 2, 25);
+        QTest::newRow("25 February") << 2 << 25 << u"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-4"_qs
+                                     << QDate(2027, 2, 25) << QDate(2028, 2, 26);
+        QTest::newRow("26 February") << 2 << 26 << u"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-3"_qs
+                                     << QDate(2027, 2, 26) << QDate(2028, 2, 27);
+        QTest::newRow("27 February") << 2 << 27 << u"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-2"_qs
+                                     << QDate(2027, 2, 27) << QDate(2028, 2, 28);
         // -1 is February's last day, so the 28 February name day moves to 29 February in leap
         // years.
-        QTest::newRow("28 February") << 2 << 28 << u"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1"_qs;
-        QTest::newRow("1 March") << 3 << 1 << u"FREQ=YEARLY"_qs;
+        QTest::newRow("28 February") << 2 << 28 << u"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1"_qs
+                                     << QDate(2027, 2, 28) << QDate(2028, 2, 29);
+        QTest::newRow("1 March")
+            << 3 << 1 << u"FREQ=YEARLY"_qs << QDate(2027, 3, 1) << QDate(2028, 3, 1);
     }
     void nameDayRules()
     {
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(QString, rule);
+        QFETCH(QDate, common);
+        QFETCH(QDate, leap);
         QCOMPARE(nameDayRule({month, day}), rule);
+        const QDate start(commonYear, month, day);
+        QCOMPARE(dayOfRule(rule, start, commonYear), common);
+        QCOMPARE(dayOfRule(rule, start, leapYear), leap);
+    }
+
+    // A birthday is a plain date; only 29 February needs a day in common years, as the settings
+    // choose it.
+    void birthdayRules_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("onMarch1");
+        QTest::addColumn<QDate>("common"); // the day the rule gives in 2027
+        QTest::addColumn<QDate>("leap");   // and in 2028
+        QTest::newRow("28 February")
+            << 2 << 28 << false << QDate(2027, 2, 28) << QDate(2028, 2, 28);
+        QTest::newRow("29 February on the 28th")
+            << 2 << 29 << false << QDate(2027, 2, 28) << QDate(2028, 2, 29);
+        QTest::newRow("29 February on 1 March")
+            << 2 << 29 << true << QDate(2027, 3, 1) << QDate(2028, 2, 29);
+        QTest::newRow("1 March") << 3 << 1 << true << QDate(2027, 3, 1) << QDate(2028, 3, 1);
+    }
+    void birthdayRules()
+    {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(bool, onMarch1);
+        QFETCH(QDate, common);
+        QFETCH(QDate, leap);
+        const QString rule = birthdayRule(month, day, leapDayRule(onMarch1));
+        const QDate start(leapYear, month, day);
+        QCOMPARE(dayOfRule(rule, start, commonYear), common);
+        QCOMPARE(dayOfRule(rule, start, leapYear), leap);
+    }
+
+    // Every day of the tables: its rule gives the day the program itself celebrates the names on.
+    void nameDaysOverYears_data()
+    {
+        QTest::addColumn<int>("year");
+        for (int year = commonYear; year <= lastYear; ++year)
+            QTest::addRow("%d", year) << year;
+    }
+    void nameDaysOverYears()
+    {
+        QFETCH(int, year);
+        // A common year has exactly the days of the tables, each name on its own day.
+        for (QDate d(commonYear, 1, 1); d.year() == commonYear; d = d.addDays(1)) {
+            const TableDay day{d.month(), d.day()};
+            const QString rule = nameDayRule(day);
+            const QDate seen = dayOfRule(rule, d, year);
+            QVERIFY2(seen.isValid() && seen == celebratedOn(day, year),
+                     qPrintable(misplaced(d, rule, seen)));
+        }
+    }
+
+    // The same for every birthday, with 29 February kept on either day in common years.
+    void birthdaysOverYears_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("onMarch1");
+        for (int year = commonYear; year <= lastYear; ++year) {
+            QTest::addRow("%d, 28 February", year) << year << false;
+            QTest::addRow("%d, 1 March", year) << year << true;
+        }
+    }
+    void birthdaysOverYears()
+    {
+        QFETCH(int, year);
+        QFETCH(bool, onMarch1);
+        const LeapDayRule leapDay = leapDayRule(onMarch1);
+        // Only a leap year has every birthday.
+        for (QDate d(leapYear, 1, 1); d.year() == leapYear; d = d.addDays(1)) {
+            const QString rule = birthdayRule(d.month(), d.day(), leapDay);
+            const QDate seen = dayOfRule(rule, d, year);
+            QVERIFY2(seen.isValid() && seen == yearlyDateIn(d.month(), d.day(), year, leapDay),
+                     qPrintable(misplaced(d, rule, seen)));
+        }
+    }
+
+    // An event has one alarm for all its years: counted back from each year's occasion, it must
+    // come at the row's own alert time.
+    void alertOverYears_data()
+    {
+        QTest::addColumn<Reminder>("reminder");
+        QTest::addColumn<bool>("onMarch1");
+        QTest::addColumn<QString>("alert"); // "MM-dd HH:mm", the same in every year
+        QTest::newRow("name day, the day before")
+            << row(u"n"_qs, u"* november 1 08 00"_qs, u"november 2."_qs) << false
+            << u"11-01 08:00"_qs;
+        QTest::newRow("name day over the turn of the year")
+            << row(u"n"_qs, u"* december 31 08 00"_qs, u"január 1."_qs) << false
+            << u"12-31 08:00"_qs;
+        QTest::newRow("birthday in the leap week")
+            << row(u"s"_qs, u"* február 25 08 00"_qs, u"február 26."_qs) << false
+            << u"02-25 08:00"_qs;
+        // The 60th day is 1 March or 29 February: the day after 28 February in either year.
+        QTest::newRow("29 February on 1 March")
+            << row(u"s"_qs, u"* február 28 08 00"_qs, u"február 29."_qs) << true
+            << u"02-28 08:00"_qs;
+        QTest::newRow("birthday on the day")
+            << row(u"s"_qs, u"* május 1 08 05"_qs, u"május 1."_qs) << false << u"05-01 08:05"_qs;
+    }
+    void alertOverYears()
+    {
+        QFETCH(Reminder, reminder);
+        QFETCH(bool, onMarch1);
+        QFETCH(QString, alert);
+        const auto e = eventOfReminder(reminder, u"u1"_qs, from, leapDayRule(onMarch1));
+        QVERIFY(e);
+        QVERIFY(e->allDay);
+        QVERIFY(e->alarmMinutesBefore);
+        for (int year = commonYear; year <= lastYear; ++year) {
+            const QDate day = dayOfRule(e->rule, e->start.date(), year);
+            QVERIFY2(day.isValid(), qPrintable(e->rule));
+            const QDateTime seen =
+                QDateTime(day, QTime(0, 0)).addSecs(-60 * *e->alarmMinutesBefore);
+            QCOMPARE(seen.toString(u"MM-dd HH:mm"_qs), alert);
+        }
     }
 };
 
